In ScoreWin, each scoring item of a won hand is recorded in two unconnected statements, one that sets its column in the winner's row and one that adds its 嘴. The suit item is spread wider still: its code is chosen in one function, its 嘴 are worked out from that code in another, and the void suit comes back through a pointer argument. Column and score can therefore drift apart unnoticed. Please restructure this so that an item's column and its 嘴 are stated together. Every row, total and money amount must stay exactly as it is today.

ScoreWin builds two results in parallel. One is the winner's row, where each scoring item has a column that the client reads, and the other is the running total `zui`. At present each item is a pair of separate statements: the dealer item sets `kColDealer` to 1 and then adds 3, the void suit sets `kColVoidSuit` to 1 and then adds 5, and the same pattern continues through repeats, declaration, last tile, kong win and closed wait. Nothing ties the two halves together except that they stand next to each other.

That matters because the two halves describe the same fact to the player. If someone adds an item and forgets one of the statements, the code still compiles, and the client shows an item that was not counted, or a total that the items do not explain. I want the natural way of writing an item to require both its column and its 嘴.

The suit item is the worst case. `SuitItem` returns a code, 1 for one suit, 2 for one suit with honours and 4 for all honours. ScoreWin then turns that code back into 嘴 with a nested conditional that compares it with 1, 4 and 2. The meaning of the codes is therefore needed in two functions. In addition, the void suit leaves `SuitItem` through a `bool*`, so ScoreWin has to declare a mutable flag before the call and test it only after the dealer block.

For the items in ScoreWin I choose a small local lambda, `add`, which takes the column, the value and the 嘴, writes the first two and adds the third to `zui`. The file already uses a local lambda, `see`, for a repeated step inside `SuitItem`, so this fits its style. The lambda captures `row` and `zui` by reference, and the narrowing to `uint8_t` then happens in one place instead of at some of the assignments.

I considered a small class that owns the row reference and the running total, but it would have a single user and would need an accessor for the doubling and the payments that follow. A table of items would be heavier still, because the conditions differ too much: repeats depend on being the dealer, last tile excludes kong replacement, and closed wait calls `IsClosedWait`. Computing the total from the finished row is not safe either. The repeats column is one byte, while the score uses the full `dealer_repeats`, so a count above 255 would give a different total.

For the suit part, `SuitItem` should return everything it determines about the suits: the code, its 嘴 and whether the hand has exactly two numbered suits. A plain struct, `SuitScore`, with three members does this. The pointer argument disappears, and the result in ScoreWin can be `const`. The prices 59 and 30 then stand on the same lines as the codes they belong to, so the nested conditional in ScoreWin has no remaining purpose.

The final returns of `SuitItem` need care. With `count` 0 and honours present the result is code 4 and 59 嘴. With `count` 1 it is code 2 and 30 嘴 if there are honours, otherwise code 1 and 59 嘴. Everything else falls through to code 0 and 0 嘴, with the void suit set only when `count` is 2. That covers three suits as well as the odd hand in which neither a suit nor an honour was seen, which also gives 0 today.

As a first example I take a dealer who wins on a discard with tiles of one suit, one repeat, no placed winds and no closed wait. Today the code is 1, column 5 becomes 0x11, the dealer and repeats columns each become 1, and `zui` goes from 2 to 61, 64 and finally 66. In the new form, the first `add` call receives 0x11 and 59, the next receives 1 and 3, and the third receives 1 and 2. The total is again 66, with the same bytes in the row.

The second example exercises the later items: a non-dealer with two numbered suits who has declared, has three placed winds and wins on the last tile, with `kong_replacement` also true and no closed wait. Today column 5 is 0x01, the void suit adds 5, `kColDeclared` becomes 0x43 and adds 7, and the last tile adds 10, so `zui` is 24 before any doubling. `kColKongWin` stays at 0. The new calls produce the same values, because the `else if` between the two tile items is kept. I also add a short comment there, since that precedence is easy to miss once both items are single lines.

Some details must not move. The declared column is written even when it is 0, and `placed` is still the capped count in both the column and the score. The dealer's repeats are still considered only inside the dealer block and only when positive. The order of the items stays the same too, although the sum does not depend on it. The closed wait keeps its braces because its condition is long.

From outside, nothing is different. ScoreWin keeps its signature, so the practice table with its configured unit and the self-play code with unit 1 go on calling it as they do now. `SuitItem` sits in the anonymous namespace, so its new return type affects no other file. The opening comment describes how the work is divided between `SuitItem` and ScoreWin, so it has to say that the suit item is now priced where it is classified.

Because this is a pure restructuring, tests should compare complete results and not only totals. The useful cases are the three suit codes, a hand with two suits and one with three, a dealer with and without repeats, and a win with both `last_tile` and `kong_replacement` set. In each case a check on the column together with `total` pins the pairing that this work is about. The existing rules test already calls ScoreWin with unit 10, so such cases would probably fit there, and its present expectations must hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Scores a won hand. SuitItem classifies the winner's tiles by suit. ScoreWin then adds each
- * item's 嘴 while setting its column in the winner's row, and doubles the total for a self-drawn
- * win. Finally it charges the payers and writes each seat's total and signed money through
- * PutTotal and PutMoney.
+ * Scores a won hand. SuitItem classifies the winner's tiles by suit and prices the result.
+ * ScoreWin then records each item, its column in the winner's row together with its 嘴, and
+ * doubles the total for a self-drawn win. Finally it charges the payers and writes each seat's
+ * total and signed money through PutTotal and PutMoney.
  */
 #include "scoring.h"
 
@@ -10,8 +10,14 @@
 
 namespace {
 
-// High nibble of column 5: 1 one suit, 2 one suit with honours, 4 all honours.
-int SuitItem(const SeatHand& hand, Tile wild, bool* void_suit) {
+// What the suits of the winner's tiles are worth.
+struct SuitScore {
+  int item = 0;  // high nibble of column 5: 1 one suit, 2 one suit with honours, 4 all honours
+  int zui = 0;   // the 嘴 of `item`
+  bool void_suit = false;  // exactly two numbered suits, scored as an item of its own
+};
+
+SuitScore SuitItem(const SeatHand& hand, Tile wild) {
   int suits = 0;
   bool honours = false;
   auto see = [&](Tile t) {
@@ -24,10 +30,10 @@
   // Only the numbered suit bits 2, 4 and 8 are counted. The wild tile counts nowhere, and each
   // meld counts once, by its tile.
   const int count = (suits & 2 ? 1 : 0) + (suits & 4 ? 1 : 0) + (suits & 8 ? 1 : 0);
-  *void_suit = count == 2;
-  if (count == 0) return honours ? 4 : 0;
-  if (count == 1) return honours ? 2 : 1;
-  return 0;
+  if (count == 0 && honours) return {4, 59, false};
+  if (count == 1 && honours) return {2, 30, false};
+  if (count == 1) return {1, 59, false};
+  return {0, 0, count == 2};
 }
 
 void PutMoney(ScoreRow& row, int64_t money) {
@@ -51,39 +57,30 @@
   const SeatHand& hand = hands[facts.winner];
   ScoreRow& row = score.rows[facts.winner];
   int zui = 2;  // plain win
-  bool void_suit = false;
-  const int suit_item = SuitItem(hand, wild, &void_suit);
+  // Records one item: sets its column in the winner's row and adds its 嘴.
+  auto add = [&](int column, int value, int points) {
+    Column(row, column) = static_cast<uint8_t>(value);
+    zui += points;
+  };
+  const SuitScore suit = SuitItem(hand, wild);
   // The low bit is always set, and the suit item goes in the high nibble: for example, one suit
   // with honours (2) gives 0x21.
-  Column(row, kColWinKind) = static_cast<uint8_t>(0x01 | suit_item << 4);
-  zui += suit_item == 1 || suit_item == 4 ? 59 : suit_item == 2 ? 30 : 0;
+  add(kColWinKind, 0x01 | suit.item << 4, suit.zui);
   if (facts.winner == facts.dealer) {
-    Column(row, kColDealer) = 1;
-    zui += 3;
-    if (facts.dealer_repeats > 0) {
-      Column(row, kColRepeats) = static_cast<uint8_t>(facts.dealer_repeats);
-      zui += 2 * facts.dealer_repeats;
-    }
+    add(kColDealer, 1, 3);
+    if (facts.dealer_repeats > 0) add(kColRepeats, facts.dealer_repeats, 2 * facts.dealer_repeats);
   }
-  if (void_suit) {
-    Column(row, kColVoidSuit) = 1;
-    zui += 5;
-  }
+  if (suit.void_suit) add(kColVoidSuit, 1, 5);
   // The count is capped at 63 to fit the column's low six bits, and the score adds the capped
   // count.
   const int placed = hand.placed_winds < 63 ? hand.placed_winds : 63;
-  Column(row, kColDeclared) = static_cast<uint8_t>((hand.declared ? 0x40 : 0) | placed);
-  zui += (hand.declared ? 4 : 0) + placed;
-  if (facts.last_tile) {
-    Column(row, kColLastTile) = 1;
-    zui += 10;
-  } else if (facts.kong_replacement) {
-    Column(row, kColKongWin) = 1;
-    zui += 10;
-  }
+  add(kColDeclared, (hand.declared ? 0x40 : 0) | placed, (hand.declared ? 4 : 0) + placed);
+  // Only one of these two counts: a kong replacement that is also the last tile scores as the
+  // last tile.
+  if (facts.last_tile) add(kColLastTile, 1, 10);
+  else if (facts.kong_replacement) add(kColKongWin, 1, 10);
   if (IsClosedWait(hand.concealed, facts.tile, MeldsNeeded(hand), wild)) {
-    Column(row, kColClosedWait) = facts.tile;
-    zui += Rank(facts.tile);
+    add(kColClosedWait, facts.tile, Rank(facts.tile));
   }
   const bool self_drawn = facts.discarder < 0;
   if (self_drawn) {
